Several `HttpUtils` functions that answer handlers depend on have no direct checks in the service client's text-tool tests: `xmlEscape`, `responseText`, `jsonObjectFromAnswer`, `integerOf` and the `WStrToUTF8` form that returns its result. `answerSucceeded` is exercised only without an answer, so nothing here pins what it does when one arrives, good or failed. Please cover these as `HttpUtils.h` documents them, including negative and out-of-range numbers and stepping past the last sibling in `getNodeFromXML`. A mistake in any of them would otherwise surface only in a handler, far from its cause.

The head comment of this test file describes its scope as envelope and header lines, picking the result out of an answer, URL encoding and wide-text conversion. `HttpUtils.h` declares more than that for the same audience. It has `xmlEscape` for typed values, `responseText` for the body bytes, `jsonObjectFromAnswer` and `integerOf` for the parsed result, and `answerSucceeded` as the common start of every completion method. I want the tests to reach that whole path, and the head comment should then say so.

The gap matters most for `answerSucceeded`. The existing test of the answer rule is named for hiding the dialog first and stopping without an answer, so it covers the case where there is nothing to inspect. The header promises more: true only for an answer that arrived and succeeded, the dialog hidden only when asked, and additional lines on failure. A regression that returned true for a failed answer would pass a test that never supplies one.

Supplying an answer does not need a server. `HttpResponse` has a public constructor that takes the request, the success flag, the status, the body and the error text, and `HttpRequest::create()` hands out a request. I put a small builder next to `answerWith` in the anonymous namespace and give the request a tag, because the header says that the tag is logged. The alternative is to run a local service and use `useEndpoint` and `deliverAll` from the fixture. That would also exercise the HTTP client, and a failure would no longer point at the text tools.

For the answer rule I use three answers. One succeeded with status 200, one failed with status 500 and carries exactly the same body, and one failed with status 0, no body and an error text. The shared body is deliberate: the status 500 answer holds `{"status":1}`, so an implementation that judged by content instead of by `succeeded()` would be caught. The status 0 answer stands for a transfer where nothing arrived, which is how `HttpResponse` documents that code.

The dialog needs checking in both directions. The successful call leaves `hideDialogFirst` at its default of false, and the dialog must still be showing afterwards. Each failed call passes true, and the dialog must be gone even though the answer is refused. I show the dialog again inside the loop, because otherwise the second failed answer would find it already hidden and the check would prove nothing.

I do not want to guess the wording of the tag, status or failure lines, since the header describes them without quoting them. Two facts about the log are solid enough to assert: the banner comes first, and a failed answer writes more lines than a successful one, because the failure lines are extra. I measure the successful call's line count and compare the failed calls against it. That pins the documented behaviour without freezing message texts that this test has no reason to own.

For `xmlEscape` I check a round trip instead of exact output. Each typed text is escaped, placed in `loginResult` and read back through `getNodeFromXML`, which must return the typed text. Whether a quote becomes a named entity, a numeric one or stays as it is makes no difference to the value, so an exact expectation would be stricter than the header. I add one direct condition, that no `<` survives escaping, since a surviving one would open an element in the middle of the value.

The most telling row there is typed text that already looks like entities, `&lt;&amp;`. If `xmlEscape` tried to be clever and left it alone, the parser would return `<&`, which is not what the player typed. Escaped properly, it comes back as `&lt;&amp;`. I keep leading and trailing spaces and line breaks out of the rows, because how the XML parser treats whitespace is a separate question. Plain text and the empty string are compared exactly, as there is nothing in them to escape.

The `getNodeFromXML` table already has a row for a missing element, with `answerWith("")`, down 3 and right 0. It lacks the same failure in the other direction. With a first `loginResult` and its sibling `<other>`, right 2 steps past the last sibling, and the header's rule for a missing element gives `std::nullopt`. I also add `answerWith("")` with down 2 and right 0, which must give `second`. Beside the existing row, it shows that the missing value there comes from the extra step down and not from the answer itself.

`jsonObjectFromAnswer` uses the same cut as `getValueFromJson`, but it has a failure result that cannot be confused with a value. I check that an answer wrapped in XML yields a number, a non-ASCII text and a nested member. The nested object matters because the text then contains two closing braces, and a cut that ended at the first one would leave JSON that does not parse. The text `{}` must give an object with no members, which is different from no object at all.

The refused texts for that function are the empty string, text without braces, an array of numbers, an unquoted key and a closing brace that stands before the only opening one. I check `has_value()` instead of comparing the optional with `std::nullopt`. The equality macro would have to print a `Json::Value` on failure, and this file has no need to depend on how the test library does that.

`integerOf` deserves its own table, because through `getValueFromJson` a wrong conversion and a missing key can both show up as 0. Both signs are included. 2.9 must give 2 and -2.9 must give -2, since the header speaks of the integer part, while rounding downwards would give -3. Likewise 1e12 is held at 2147483647 and -1e12 at the smallest `int`. I write that value as `-2147483647 - 1`, because `2147483648` does not fit an `int`. The text `"7"`, true, null, an array and an object all give 0.

The wide-text loop calls only the form of `WStrToUTF8` that writes into `converted`, which starts as `stale`. The header also declares a form that returns the string. Checking it in the same loop applies every existing row to it, so the two forms cannot drift apart, and a second table would only repeat the data. The check of the stale target stays exactly as it is.

`responseText` gets an empty body and a body with a zero byte followed by a three-byte character and a line break. A version that treated the body as a C string would return just `a` for the second, where the header promises all the body bytes. No production code changes, and the JSON types arrive through `HttpUtils.h`, so no new include is needed. What I still have to rely on is that the test target links the JSON library, which it probably does already through the code under test.

@@ -1,5 +1,6 @@
-// The text tools of the service client: envelope and header lines, picking
-// the result out of an answer, URL encoding and wide-text conversion.
+// The text tools of the service client: envelope and header lines, escaped
+// values, the common check of an answer, picking the result and its JSON out
+// of it, URL encoding and wide-text conversion.
 #include "support/OnlineFixture.h"
 
 #include "online/HttpUtils.h"
@@ -24,6 +25,16 @@
     return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><loginResponse "
            "xmlns=\"ns\">" +
            resultElement + "<other>second</other></loginResponse></soap:Body></soap:Envelope>";
+}
+
+// Builds an answer as the HTTP client would deliver it, without a service. The request behind it
+// carries a tag, because the answer check logs one.
+glen::Ptr<glen::HttpResponse> deliveredAnswer(bool succeeded, long status, const std::string& body,
+                                              const std::string& error = "") {
+    auto request = glen::HttpRequest::create();
+    request->setTag("login");
+    return glen::makePtr<glen::HttpResponse>(request, succeeded, status, std::vector<char>(body.begin(), body.end()),
+                                             error);
 }
 } // namespace
 
@@ -36,6 +47,27 @@
     // An empty fragment leaves only the three spaces inside the method element.
     EXPECT_EQ(HttpUtils::buildEnvelope("GetDraw", ""),
               kHead + "GetDraw xmlns=\"http://trailmark.marbleglen.local/\">   </GetDraw>" + kTail);
+}
+
+TEST_F(HttpUtilsText, EscapedValueComesBackFromItsElementAsTyped) {
+    // Each text is read back through the XML parser, so the rows hold for any correct choice of
+    // entities.
+    const std::string cases[] = {
+        "player1",
+        "a <b> & c",
+        "1 < 2 > 0 && x",
+        "&lt;&amp;", // typed text that looks like entities must not be taken for them
+        "\"it's\"",
+        "火 & 水",
+    };
+    for (const auto& typed : cases) {
+        const std::string escaped = HttpUtils::xmlEscape(typed);
+        EXPECT_EQ(escaped.find('<'), std::string::npos) << typed;
+        EXPECT_EQ(HttpUtils::getNodeFromXML(answerWith("<loginResult>" + escaped + "</loginResult>"), 2, 0), typed);
+    }
+    // Where there is nothing to escape, the text stays as it is.
+    EXPECT_EQ(HttpUtils::xmlEscape("player1"), "player1");
+    EXPECT_EQ(HttpUtils::xmlEscape(""), "");
 }
 
 TEST_F(HttpUtilsText, HeaderLinesAreContentTypeThenUnquotedSoapAction) {
@@ -106,6 +138,8 @@
         {answerWith("<loginResult>first</loginResult>"), 2, 1, "second"},
         {answerWith("<loginResult></loginResult>"), 2, 0, std::nullopt},
         {answerWith("<loginResult/>"), 2, 0, std::nullopt},
+        {answerWith("<loginResult>first</loginResult>"), 2, 2, std::nullopt}, // past the last sibling
+        {answerWith(""), 2, 0, "second"},          // <other> is the first child here
         {answerWith(""), 3, 0, std::nullopt},      // a missing element on the path
         {"this is not xml <<", 2, 0, std::nullopt}, // a body that is not XML
         {"", 2, 0, std::nullopt},
@@ -141,6 +175,45 @@
     for (const auto& c : cases) EXPECT_EQ(HttpUtils::getValueFromJson(c.text, "status"), c.expected) << c.text;
     EXPECT_TRUE(logged("status:1"));
     EXPECT_TRUE(logged("status:0"));
+}
+
+TEST_F(HttpUtilsText, JsonObjectFromAnswerGivesTheWholeObjectOrNone) {
+    const auto object = HttpUtils::jsonObjectFromAnswer(
+        answerWith("<loginResult>{\"status\":1,\"name\":\"火\",\"pet\":{\"level\":3}}</loginResult>"));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ((*object)["status"].asInt(), 1);
+    EXPECT_EQ((*object)["name"].asString(), "火");
+    // The cut ends at the last "}", so a nested object keeps its own closing brace.
+    EXPECT_EQ((*object)["pet"]["level"].asInt(), 3);
+    EXPECT_FALSE(object->isMember("userID"));
+    // An object without members is still an object, unlike the refused texts below.
+    const auto empty = HttpUtils::jsonObjectFromAnswer("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isObject());
+    EXPECT_EQ(empty->size(), 0u);
+    for (const std::string text : {"", "status 1", "[1,2]", "{status:1}", "} {\"status\":1"})
+        EXPECT_FALSE(HttpUtils::jsonObjectFromAnswer(text).has_value()) << text;
+}
+
+TEST_F(HttpUtilsText, IntegerOfCutsFractionsAndClampsAtBothEnds) {
+    struct Case {
+        Json::Value value;
+        int expected;
+    };
+    const Case cases[] = {
+        {Json::Value(7), 7},
+        {Json::Value(-7), -7},
+        {Json::Value(2.9), 2},
+        {Json::Value(-2.9), -2}, // the integer part, not the next lower integer
+        {Json::Value(1e12), 2147483647},
+        {Json::Value(-1e12), -2147483647 - 1}, // the smallest int; 2147483648 alone would not fit one
+        {Json::Value("7"), 0},                 // a text is not a number
+        {Json::Value(true), 0},
+        {Json::Value(), 0},
+        {Json::Value(Json::arrayValue), 0},
+        {Json::Value(Json::objectValue), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HttpUtils::integerOf(c.value), c.expected) << c.value.toStyledString();
 }
 
 TEST_F(HttpUtilsText, UrlEncodeKeepsUnreservedBytesAndPercentEncodesTheRest) {
@@ -207,6 +280,8 @@
         std::string converted = "stale";
         HttpUtils::WStrToUTF8(converted, in);
         EXPECT_EQ(converted, out);
+        // The form that returns its text gives the same bytes.
+        EXPECT_EQ(HttpUtils::WStrToUTF8(in), out);
     }
 }
 
@@ -220,6 +295,42 @@
     HttpUtils::logAndToast(L"修改成功");
     EXPECT_EQ(bridge().lastToast(), "修改成功");
     EXPECT_TRUE(logged("修改成功"));
+}
+
+TEST_F(HttpUtilsText, ResponseTextKeepsEveryBodyByte) {
+    EXPECT_EQ(HttpUtils::responseText(deliveredAnswer(true, 200, "").get()), "");
+    // The zero byte must not end the text, so the string is given its length.
+    const std::string bytes("a\0\xE7\x81\xAB\n", 6);
+    EXPECT_EQ(HttpUtils::responseText(deliveredAnswer(true, 200, bytes).get()), bytes);
+}
+
+TEST_F(HttpUtilsText, AnswerRuleAcceptsOnlyAnAnswerThatSucceeded) {
+    const std::string banner = "----------------------------onLoginCallback---------------------------------";
+    const std::string body = answerWith("<loginResult>{\"status\":1}</loginResult>");
+    const auto arrived = deliveredAnswer(true, 200, body);
+    // The same body under a failed status: the content must not decide.
+    const auto refused = deliveredAnswer(false, 500, body);
+    const auto lost = deliveredAnswer(false, 0, "", "connection lost");
+
+    HttpUtils::showDialog(L"玩命登陆中....");
+    const size_t start = logLines().size();
+    EXPECT_TRUE(HttpUtils::answerSucceeded("onLoginCallback", arrived.get()));
+    // Nobody asked for the dialog to be hidden, so it stays.
+    EXPECT_TRUE(bridge().dialogShowing());
+    ASSERT_GT(logLines().size(), start);
+    EXPECT_EQ(logLines()[start], banner);
+    const size_t linesOfSuccess = logLines().size() - start;
+
+    for (const auto& failed : {refused, lost}) {
+        // Shown again for each answer, or the second would find the dialog hidden already.
+        HttpUtils::showDialog(L"玩命登陆中....");
+        const size_t before = logLines().size();
+        EXPECT_FALSE(HttpUtils::answerSucceeded("onLoginCallback", failed.get(), true));
+        EXPECT_FALSE(bridge().dialogShowing());
+        // The failure lines come on top of what a success writes.
+        ASSERT_GT(logLines().size(), before + linesOfSuccess);
+        EXPECT_EQ(logLines()[before], banner);
+    }
 }
 
 TEST_F(HttpUtilsText, AnswerRuleHidesTheDialogFirstAndStopsWithoutAnAnswer) {
